The settings tests pass for readers that are wrong. The boolean cases try each stored value with a single default, so a reader that takes a non-empty array as true and an empty dictionary as false goes unnoticed. The string reader is checked with one stored number, and no case covers a setting that is removed again. An icon missing from a dump counts as one without grabbers. The indicator style is changed across a restart in one direction only, to none. Please make these checks tell correct behaviour from luck, without loosening any existing expectation.

The boolean table pairs each stored value with one default and one expected result. For values that have a boolean reading, the rows pick the opposite default, so a pass does show that the stored value was read. The weak rows are those where the default is supposed to come back. There the expected result equals the single default tried, and nothing rules out that the reader reached the same answer by another route.

The two container rows show this well. `hapticEnabled` holds the array with "x" and has a default of true, and `allowNew` holds an empty dictionary and has a default of false. A reader that asks whether a container has members answers true for the first and false for the second, which is what the present rows expect. The rule in the comment, that such a value falls back to the default, is therefore not tested.

The clean way out is to describe each row by what the stored value means and not by one call's outcome. A row either has a boolean reading or it has none, and `std::optional<bool>` says exactly that. The loop can then call `preferencesBool` with false and with true and expect `c.reading.value_or(defaultValue)`. With the array under `hapticEnabled`, the faulty reader still passes for true, but it answers true for a default of false, where false is expected, and the test fails.

I considered keeping `defaultValue` and `expected` and writing a second row for each weak case. That would work, but the two rows would have to be kept in step by hand, and a new case could again be entered with one default only. Trying both defaults in the loop makes that omission impossible. It also keeps every call that the table makes today, because each old default is one of the two tried. For 0 under `aggregateBadges`, the old call with true expecting false is still made, and a call with false, also expecting false, joins it.

The table is also the natural place for two values it lacks. No row stores a boolean true, only a boolean false, so `tapToClose` gets both. And `aggregateBadges` goes from 0 to 1 but never back to nothing. Since `defaults::write` treats null as removal, a further row with a null value shows that the default returns once the key is gone. A reader that kept the 1 would fail there for a default of false. The failure message has to name the default in use, since the trace for the row only gives the key and the value.

The string reader has a similar gap. Its test promises that the stored value is returned unchanged, but the only stored value it checks is the number 3 under `visualIndicator`. A reader that turned a stored boolean into a number, or rejected an array, would pass. I want a string, a boolean, an array, an integer and a real number to go through the same key, each with `swipeDown` as the default, so that a fallback to the default is visible as a difference.

The comparison there needs care. `ns::equal` in its default form compares numbers by value, so a stored true and a returned 1 would count as equal. `ns::Kinds::Same` also requires numbers to be of one kind, which is what "unchanged" means for this reader. I prefer that to comparing `ns::describe` texts, because I would have to rely on how each kind is printed. The description is still useful in the failure message, where it shows what came back.

For those values I write the whole domain file with `ns::writePropertyList` on `device.domainFile()`, which is the way a settings screen in another process would leave it. Each write replaces the dictionary, so the last write, which holds only `visualIndicator`, amounts to removing `spotlightAccess`. After it the reader must give `swipeDown` again, the same answer as at the top of the test before anything was stored under that key. I leave out the combination of an absent key and a null default, because nothing here says what the reader should do with it.

The helper for the dumps has a fault of its own, and its comment admits it: `grabbersOf` gives 0 when no list holds the icon. The check on `dumps[1]` expects 0 grabbers after the second restart. If `com.apple.podcasts` were missing from that dump altogether, the helper would return 0 and the check would pass. If it returns `std::optional<size_t>` instead, the missing icon gives `std::nullopt`, which is not equal to `0u`, and the check fails as it should. A found icon without grabbers still gives 0, so the comparisons with `2u` and `0u` can stay as written.

The remaining gap is the direction of the style change. The present simulator test ends with no grabbers, so it shows a style being switched off at the next start. The opposite case starts with `none`, stores `grabbers` while the home screen runs, swipes the stack open and shut, and dumps. There the icon must have 0 grabbers, because the style in use is the one read at start. After another restart it must have 2, one for each of the two sub-apps. This also shows that a `none` stored before a start does not stick once another style is stored.

That second test depends on the stricter helper, since its first expectation is 0 and would be worthless if a missing icon could satisfy it. It should also print the simulator's error output when the number of dumps is not 2, because otherwise a rejected script line shows up only as a wrong count. I write the script out in full and do not share it with the neighbouring test, because the order of the writes and restarts is the point of each and is easier to follow when it stands in one piece.

The only thing needed beyond the tests themselves is the standard `<optional>` header. Nothing in the settings code has to change, because the expectations follow from rules that the comments, the existing checks and the declarations of the settings functions already state. If one of the stricter checks does fail, the reader is breaking a rule that these tests already claim to cover, and the reader is then the place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/plist.h"
@@ -15,25 +16,27 @@
 
 struct BoolCase {
     const char* key;
-    id stored;  // null: nothing stored
-    bool defaultValue;
-    bool expected;
+    id stored;                    // null: nothing stored
+    std::optional<bool> reading;  // null: no boolean reading, so the default comes back
 };
 
 TEST(Settings, PreferencesBoolReadsTheBooleanOrTheDefault) {
-    // Where the stored value has a boolean reading, the default is its opposite, so a pass proves
-    // that the stored value was read: 0 with a default of true must give false.
+    // Every row is read with both defaults: a value with a boolean reading must win over either,
+    // and without one the answer must follow the default, not anything about the value.
     const BoolCase cases[] = {
-        {"enabled", nullptr, true, true},
-        {"disableInDock", nullptr, false, false},
-        {"aggregateBadges", ns::integer(0), true, false},
-        {"aggregateBadges", ns::integer(1), false, true},
-        {"tapToClose", ns::boolean(false), true, false},
-        {"closeOnLaunch", ns::str("YES"), false, true},
-        {"collapseOnPress", ns::str("no"), true, false},
-        // A value without a boolean reading falls back to the default.
-        {"hapticEnabled", ns::strings({"x"}), true, true},
-        {"allowNew", ns::dictionary(), false, false},
+        {"enabled", nullptr, std::nullopt},
+        {"disableInDock", nullptr, std::nullopt},
+        {"aggregateBadges", ns::integer(0), false},
+        {"aggregateBadges", ns::integer(1), true},
+        // Removed again: the 1 stored before must not linger.
+        {"aggregateBadges", nullptr, std::nullopt},
+        {"tapToClose", ns::boolean(false), false},
+        {"tapToClose", ns::boolean(true), true},
+        {"closeOnLaunch", ns::str("YES"), true},
+        {"collapseOnPress", ns::str("no"), false},
+        // Containers have no boolean reading, whether they have members or not.
+        {"hapticEnabled", ns::strings({"x"}), std::nullopt},
+        {"allowNew", ns::dictionary(), std::nullopt},
     };
     spine::Device device;
     device.boot(Generation::Modern);
@@ -43,7 +46,9 @@
         // A later row overwrites an earlier one with the same key: aggregateBadges goes from 0 to
         // 1 within one boot, so the reader has to see each write without a restart.
         ASSERT_TRUE(defaults::write("com.hollowpine.cairn", c.key, c.stored));
-        EXPECT_EQ(preferencesBool(ns::str(c.key).get(), c.defaultValue), c.expected);
+        for (bool defaultValue : {false, true})
+            EXPECT_EQ(preferencesBool(ns::str(c.key).get(), defaultValue), c.reading.value_or(defaultValue))
+                << "with a default of " << defaultValue;
     }
 }
 
@@ -56,6 +61,17 @@
     EXPECT_EQ(ns::describe(preferencesString(ns::str("spotlightAccess").get(), ns::str("swipeDown").get())),
               "\"swipeDown\"");
     EXPECT_EQ(ns::describe(preferencesString(ns::str("visualIndicator").get(), ns::str("grabbers").get())), "3");
+    // Every kind comes back as it was stored; Kinds::Same tells a boolean true from the number 1.
+    const id values[] = {ns::str("swipeUp"), ns::boolean(true), ns::strings({"x"}), ns::integer(1), ns::real(0.5)};
+    for (const id& value : values) {
+        SCOPED_TRACE(ns::describe(value));
+        ASSERT_TRUE(ns::writePropertyList(device.domainFile(), ns::dictionary({{"spotlightAccess", value}})));
+        id got = preferencesString(ns::str("spotlightAccess").get(), ns::str("swipeDown").get());
+        EXPECT_TRUE(ns::equal(got, value, ns::Kinds::Same)) << "got " << ns::describe(got);
+    }
+    // With the key gone from the file, the default is back.
+    ASSERT_TRUE(ns::writePropertyList(device.domainFile(), ns::dictionary({{"visualIndicator", ns::integer(3)}})));
+    EXPECT_EQ(ns::text(preferencesString(ns::str("spotlightAccess").get(), ns::str("swipeDown").get())), "swipeDown");
 }
 
 // The indicator style is read once at start: a change while running shows at the next start.
@@ -80,12 +96,12 @@
 
 namespace {
 
-// Gives 0 also when no list holds the icon.
-size_t grabbersOf(const nlohmann::json& state, const std::string& bundleID) {
+// Null when no list holds the icon, so that a missing icon does not pass for one without grabbers.
+std::optional<size_t> grabbersOf(const nlohmann::json& state, const std::string& bundleID) {
     for (const auto& list : state["lists"])
         for (const auto& icon : list["icons"])
             if (icon["bundleID"] == bundleID) return icon["grabbers"].size();
-    return 0;
+    return std::nullopt;
 }
 
 TEST(Settings, AChangedIndicatorStyleShowsAfterTheNextStart) {
@@ -112,4 +128,24 @@
     EXPECT_EQ(grabbersOf(dumps[1], "com.apple.podcasts"), 0u);
 }
 
+// The other direction: the stack starts without grabbers and gets them at the second restart.
+TEST(Settings, GrabbersTurnedBackOnShowAfterTheNextStart) {
+    stacks::SimDevice device;
+    const stacks::SimResult result = device.run(
+        R"(defaults write cairnFolders json [["com.apple.podcasts","com.example.pages","com.example.garageband"]]
+defaults write visualIndicator string none
+restart
+defaults write visualIndicator string grabbers
+swipe up com.apple.podcasts
+swipe up com.apple.podcasts
+wait 1
+dump
+restart
+dump
+)");
+    ASSERT_EQ(result.dumps.size(), 2u) << result.err;
+    EXPECT_EQ(grabbersOf(result.dumps[0], "com.apple.podcasts"), 0u) << "the style read at start is none";
+    EXPECT_EQ(grabbersOf(result.dumps[1], "com.apple.podcasts"), 2u);
+}
+
 }  // namespace
